When libpng gives up on a PNG, the reason we pass on is only libpng's own text, cut at 159 characters. It does not say how much of the picture was decoded, so a file cut off near its end looks the same as one broken at the start. Every reason that comes from a libpng error should also say where decoding stopped: before the first row, or at which row of how many, with the pass as well for interlaced files. Libpng's text should stay in front, and pictures that load today must give the same pixels and description.

LoadPNG hands libpng a PNGREAD through the error pointer. When libpng fails, OnError copies the error text into message and jumps back to the setjmp in LoadPNG, which destroys the libpng structures and passes message to Fail. The text is the only thing that survives the jump. It says what libpng objected to, but nothing about how far the decoding had come.

The cause is the single call to png_read_image. LoadPNG builds a table of row pointers into pixels, passes the whole table over, and gets control back only when all rows are done or when the jump happens. During that call nothing on our side knows which row or pass is being decoded, so OnError has nothing to add to the text.

Take a 640 by 480 picture without interlacing whose file ends while row 300 is being decoded, and suppose libpng's text is "Read Error". Under the present lines the reason is just "Read Error". The same two words come out if the file ends before any picture data. For somebody deciding whether to fetch the file again or to look for a fault in the program that wrote it, these are different situations, and the reason should tell them apart.

The natural remedy is to run the row loop here and call png_read_row for each row of each pass. The number of passes is what png_set_interlace_handling returns, a value the present code throws away: 1 for a plain file and 7 for an interlaced one. That call already stands before png_read_update_info, where it has to be, so only its result needs keeping. Passing each row as the second argument of png_read_row, with a null third one, is also how png_read_image fills its rows, so interlaced passes still revisit the same rows in pixels and the finished picture is the same.

I considered keeping png_read_image and registering a row callback with png_set_read_status_fn. That callback runs after a row is finished, and for interlaced files libpng does not call it for rows that the current pass leaves out, so the position would have to be reconstructed from incomplete information. With our own loop the counters are set before libpng is asked for the row, and they are therefore right at the moment an error arises. The loop also makes the table of row pointers unnecessary: a 480-row picture no longer needs 480 pointers, because each address follows from the row number and the row size. PNGREAD then has no vector left, and the include for it can go.

The counters belong in PNGREAD, since that is the one object OnError can reach. I count row and pass from 1, because the numbers are meant for people, and I let row start at 0 to mean that no row has been asked for yet. That covers png_read_info, with its signature and size checks, and also png_read_update_info. In those cases the place reads "before the first row", which is true whichever chunk caused the trouble and does not require me to sort the earlier steps into stages.

The complete message should be put together inside OnError, before the jump. The row and pass counters are changed after setjmp, and the language gives weak guarantees about automatic objects changed between setjmp and longjmp once control has returned. If OnError reads the counters through its pointer while the decoding frames still exist, that question does not arise for them. The setjmp branch then simply hands message to Fail, as it does now whenever there is a text.

The present code falls back to "damaged" when message is empty. Once a place is appended, message is never empty after an error, so a test in LoadPNG could no longer notice a missing text. The fallback therefore has to move into OnError, where the text itself can be examined. An empty text then gives, for instance, "damaged (before the first row)", and a null pointer is handled the same way and never reaches the %s conversion.

Length needs some care as well. Today message holds 160 bytes, so snprintf keeps at most 159 characters. If I appended the place within the same buffer, a long text would push out exactly the part this work is about. I keep the limit of 159 for libpng's text through the precision in the format and enlarge message to 256 bytes. The longest place with the largest permitted sides is "pass 7 of 7, row 65535 of 65535", which is 31 characters, so even with the space and the brackets the whole stays well inside the buffer.

With the 640 by 480 example the reason becomes "Read Error (row 300 of 480)". An interlaced file of the same size that breaks at that row in the last pass gives "Read Error (pass 7 of 7, row 300 of 480)". I leave the pass out for plain files, because "pass 1 of 1" would tell nobody anything. For interlaced files it is essential, since a row number alone does not show how much of the picture had been covered.

The function with the loop is one of the frames that libpng may jump over, so it must hold nothing with a destructor; plain pointers and a size satisfy that. The row size check before it remains necessary, because the loop advances by exactly 4 bytes a pixel. I do not keep the rows decoded before an error: Load promises no pixels on failure, and a half picture reported as a success would be a different feature. Any code that compares an error text for equality would notice the longer text, which still has to be checked, although code that looks at its beginning is unaffected.

Tests should pin down both halves. A plain and an interlaced picture should decode to the same pixels and description as before, preferably with a height that is not a multiple of 8 so that the passes end unevenly. A file cut inside its picture data should fail with a reason that starts with libpng's text and ends with a row no greater than the height, and the interlaced version should name a pass too. A file cut inside its header should end with "(before the first row)".

@@ -1,31 +1,45 @@
 // TRUECOLORIMAGE::LoadPNG: every PNG colour type and depth, interlaced or
 // not, through libpng, as the samples are stored (no gamma applied; 16-bit
-// samples keep their high byte).
+// samples keep their high byte). When libpng gives up, the reason says at
+// which row.
 #include <png.h>
 
 #include <csetjmp>
 #include <cstdio>
-#include <vector>
 
 #include "imageio/imagefiletool.h"
 #include "imageio/truecolorimage.h"
 
 namespace {
 
-// What libpng's callbacks need; lives in the caller's frame, so nothing
-// with a destructor is skipped when libpng jumps back.
+// What libpng's callbacks need; lives in the caller's frame, so it is still
+// there when libpng jumps back.
 struct PNGREAD {
-  // Starts empty, so LoadPNG can tell whether libpng gave a text; snprintf cuts longer ones at 159
-  // characters.
-  char message[160] = {};
-  std::vector<png_bytep> rows;
+  // The row being decoded, counted from 1 in each pass; 0 until the first row is asked for.
+  unsigned row = 0;
+  unsigned height = 0;
+  // The pass being decoded, counted from 1. A picture that is not interlaced has a single pass.
+  int pass = 0;
+  int passes = 0;
+  // Filled by OnError: libpng's text, cut at 159 characters, then the place in brackets, for which
+  // the rest always has room.
+  char message[256] = {};
 };
 
-// Copies the text into the caller's PNGREAD before jumping, since it may live in a libpng frame
-// that the jump abandons.
+// Puts the text and the place into the caller's PNGREAD before jumping, since the text may live in
+// a libpng frame that the jump abandons. Gives "Read Error (row 300 of 480)", for example.
 void OnError(png_structp png, png_const_charp text) {
   auto* read = static_cast<PNGREAD*>(png_get_error_ptr(png));
-  std::snprintf(read->message, sizeof(read->message), "%s", text);
+  const char* reason = text != nullptr && text[0] != '\0' ? text : "damaged";
+  char place[64];
+  if (read->row == 0)
+    std::snprintf(place, sizeof(place), "before the first row");
+  else if (read->passes > 1)
+    std::snprintf(place, sizeof(place), "pass %d of %d, row %u of %u", read->pass, read->passes,
+                  read->row, read->height);
+  else
+    std::snprintf(place, sizeof(place), "row %u of %u", read->row, read->height);
+  std::snprintf(read->message, sizeof(read->message), "%.159s (%s)", reason, place);
   png_longjmp(png, 1);
 }
 
@@ -48,6 +62,17 @@
   }
 }
 
+// Decodes all passes into pixels, which has room for height rows of rowBytes bytes. Interlaced
+// passes revisit the rows and fill in what the earlier ones left. The counters are set before each
+// row, so that OnError finds the place. Libpng may jump out of here, so this frame must hold
+// nothing with a destructor.
+void ReadRows(png_structp png, PNGREAD* read, png_bytep pixels, size_t rowBytes) {
+  for (read->pass = 1; read->pass <= read->passes; ++read->pass) {
+    for (read->row = 1; read->row <= read->height; ++read->row)
+      png_read_row(png, pixels + (read->row - 1) * rowBytes, nullptr);
+  }
+}
+
 } // namespace
 
 // Relies on Detect having rewound the file, as libpng checks the signature itself. Decodes
@@ -62,7 +87,7 @@
   }
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
-    return Fail(read.message[0] != '\0' ? read.message : "damaged");
+    return Fail(read.message);
   }
   // Has to precede png_read_info, which then rejects an oversized header through OnError.
   png_set_user_limits(png, IMAGEFILETOOL::MAX_SIDE, IMAGEFILETOOL::MAX_SIDE);
@@ -82,23 +107,20 @@
   png_set_strip_16(png);
   png_set_gray_to_rgb(png);
   png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-  png_set_interlace_handling(png);
+  read.passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   const png_uint_32 w = png_get_image_width(png, info);
   const png_uint_32 h = png_get_image_height(png, info);
   // If SetSize failed, its own reason stands, because Fail keeps the first. The row size check
-  // guards the pointers below, which allow exactly 4 bytes a pixel.
+  // guards ReadRows below, which is given exactly 4 bytes a pixel.
   if (!SetSize(w, h) || png_get_rowbytes(png, info) != static_cast<size_t>(w) * 4) {
     png_destroy_read_struct(&png, &info, nullptr);
     return Fail("unexpected row layout");
   }
-  // The pointers lead into pixels, so that vector must not be resized until the image is read. At
-  // width 10, row 3 starts at byte 120. png_read_image takes all rows at once because interlaced
-  // passes revisit them.
-  read.rows.resize(h);
-  for (png_uint_32 y = 0; y < h; ++y)
-    read.rows[y] = pixels.data() + static_cast<size_t>(y) * w * 4;
-  png_read_image(png, read.rows.data());
+  // The rows are written straight into pixels, so that vector must not be resized until the image
+  // is read. At width 10, the fourth row starts at byte 120.
+  read.height = h;
+  ReadRows(png, &read, pixels.data(), static_cast<size_t>(w) * 4);
   png_destroy_read_struct(&png, &info, nullptr);
   return 1;
 }
